When a message box asks its question on the terminal, the answer can select the wrong button. Only the first letter counts, so typing "continue" where Cancel is also offered cancels. A long line spills into the next question, an earlier Ctrl-D can answer later boxes unasked, and boxes from two threads can mix. Please accept a button's letter, its name or the start of its name, ignoring case and spaces. Any other text should get a short hint and the question again. Blank lines and end of input still take the default. Show and answer one box at a time.

The terminal question in `ask_on_terminal` reads a line into a 64-byte buffer with `fgets`, lower-cases `line[0]` and compares that one character with `key_of` for each button. The rest of the line is never looked at. That works for somebody who types the bracketed letter and presses Enter, but the prompt prints whole labels, so it also invites people to type the word they see.

The clearest failure is a box that offers both Cancel and Continue. The label of the second is "C[o]ntinue", so its key is `o`, while `c` belongs to Cancel. If the user types "continue", `typed` is `c`, the loop matches Cancel, and the caller receives `IDCANCEL`. The user has spelled out one choice and gets the opposite one. The same rule makes "nonsense" count as No and "yikes" count as Yes, because nothing after the first letter can disqualify an answer.

The fixed buffer causes a second problem. `fgets` with a size of 64 takes at most 63 characters and leaves the rest of a longer line in `stdin`. Suppose a Yes/No box gets 63 times the letter x followed by `y`. The first round sees `x` and matches nothing, the second round starts at the leftover `y`, and the box returns `IDYES`. If the first letter does match, the function returns at once and the tail waits for whichever box asks next.

The third problem is the end of input. On a terminal, Ctrl-D ends one read, not the session, but the end-of-file indicator of `stdin` stays set. The C standard has later reads report end of file for as long as that indicator is set, so after one Ctrl-D every later box can take its default without waiting for the user. Nothing in the present loop clears the indicator.

I want the comparison to work on whole answers. A small helper, `folded`, lower-cases the text and drops white space, and both the typed line and the button's label go through it. `name_of` then takes the brackets out of the folded label, so "C[o]ntinue" becomes "continue" and "[T]ry again" becomes "tryagain". Deriving the name from the label means that I do not have to store each name a second time beside it, where the two could drift apart.

`button_for` checks the keys first and the names second. The order matters for the single letter `c`, which is a valid start of both "cancel" and "continue": as a key it must keep meaning Cancel, as it does today. For longer text, `compare(0, answer.size(), answer)` accepts the full name or the start of it. With the new code "continue" fails the key test because it has eight characters, does not match "cancel", and matches "continue", so the caller receives `IDCONTINUE`. "co" gives the same result, and "ca" gives Cancel.

Accepting only exact names would be simpler, but "try" for "Try again" works today through its first letter, and refusing it would be a needless loss. Keeping the first-letter rule as a fallback for unknown words would go too far the other way, since "nonsense" would still mean No. The cost is that loose answers such as "okay" or "yep" are no longer taken. They lead to another question, which is a mild price when the alternative is guessing at a choice the caller acts upon.

Because more answers are now refused, silently repeating the prompt would be puzzling. I print one sentence that says to type one of the choices or its bracketed letter, and then the loop asks again. It goes to `stderr`, like the prompt itself, and the prompt's own text stays as it is.

For the reading I replace the buffer with `read_line`, which collects characters into a `std::string` until the newline. A larger array would only move the limit. The function calls `clearerr` before it reads, so an end of input from an earlier question, or one that the host met in its own reading, does not decide this one. It returns false only when the input ends before any character arrives, so a final "y" without a newline still counts as an answer, as it does with `fgets`. If the terminal is really gone, the fresh read fails again and the default is returned, so the loop cannot spin.

Blank input needs some care. Today an empty line takes the default, and so does a line that begins with a NUL byte, while a line holding a single space asks again. Once white space is ignored, the line with only spaces folds to an empty answer and takes the default too. I think that is right, since to the user it looks like an empty line. `folded` also drops NUL bytes, so a line made up of nothing else remains a default answer.

The last part is about threads. `MessageBoxW` copies the handler under `g_handler_lock`, but from there the text, the prompt and the read run without any lock. Two threads that each raise a box can print both texts and both prompts before either reads, and the first line typed goes to whichever thread reaches `stdin` first. I add `g_terminal_lock` and hold it from the printing of the box until its answer. Reusing `g_handler_lock` would be wrong, because `Quorvel_SetMessageBoxHandler` would then block for as long as a user thinks about a question.

This has a visible consequence: while one box waits for an answer, a box from another thread waits as well, even if it only has an OK button. Letting such a box through would put its text in the middle of an open prompt, so I prefer the wait. Boxes that go to an installed handler return before the lock is taken. A handler may therefore raise boxes of its own, and the fuzzing code, which installs a handler that always answers `IDOK`, sees no difference.

Tests need a pseudo-terminal on both standard input and standard error, since otherwise no question is asked. They should pin "continue", "co", "c" and "o" on the Cancel/Try again/Continue box, and " YES " on a Yes/No box. A line of 63 x and a `y` must lead to the hint and a second prompt, not to `IDYES`. Ctrl-D on one box must return its default, and the next box must still wait for its own answer. An empty line should be checked with a default other than the first button.

@@ -1,6 +1,8 @@
 // MessageBoxW without a desktop: the box goes to a handler a host
 // installed, or to standard error; a choice is asked on the terminal when
-// there is one, and otherwise answered with the box's default button.
+// there is one, and otherwise answered with the box's default button. On
+// the terminal a button is chosen by its bracketed letter or by its name,
+// and one box at a time is shown and answered.
 #include "platform/win32.h"
 #include "platform/utf16.h"
 
@@ -18,9 +20,15 @@
 QuorvelMessageBoxHandler g_handler = nullptr;
 void *g_handler_context = nullptr;
 
+// Held from a box's text to its answer, so that the boxes of two threads
+// neither mix their lines nor take each other's answers. It is apart from
+// the handler's lock: a handler can be installed while a question waits.
+std::mutex g_terminal_lock;
+
 struct Button {
     int id;
-    const char *label;  // the key to press is the bracketed letter
+    // The button's name with its key in brackets; either one chooses it.
+    const char *label;
 };
 
 struct Buttons {
@@ -55,13 +63,58 @@
     return index < buttons.count ? index : 0;
 }
 
+// The form in which typed answers and button names are compared: lower
+// case, without white space (or NULs, which a terminal can send).
+std::string folded(const std::string &text) {
+    std::string result;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte != '\0' && !std::isspace(byte)) result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// The folded label without its brackets: "continue" for "C[o]ntinue".
+std::string name_of(const Button &button) {
+    std::string name;
+    for (char c : folded(button.label))
+        if (c != '[' && c != ']') name += c;
+    return name;
+}
+
 char key_of(const Button &button) {
     const char *open = std::strchr(button.label, '[');
     return static_cast<char>(std::tolower(static_cast<unsigned char>(open[1])));
 }
 
-// Asks until a button's key or an empty line (the default) is typed; the
-// end of input takes the default.
+// The button that a folded, non-empty answer chooses: by its key, its name
+// or the start of its name; null when there is none. Keys go first, so that
+// "c" is Cancel beside "C[o]ntinue" too.
+const Button *button_for(const Buttons &buttons, const std::string &answer) {
+    for (int i = 0; i < buttons.count; ++i) {
+        if (answer.size() == 1 && answer[0] == key_of(buttons.list[i])) return &buttons.list[i];
+    }
+    for (int i = 0; i < buttons.count; ++i) {
+        if (name_of(buttons.list[i]).compare(0, answer.size(), answer) == 0) {
+            return &buttons.list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reads a whole line of standard input, however long, without its newline;
+// false when the input ends before any character. An end met earlier (a
+// Ctrl-D at another question) is forgotten first: a terminal goes on.
+bool read_line(std::string &line) {
+    line.clear();
+    std::clearerr(stdin);
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Asks until a button's key or name, or a blank line (the default), is
+// typed; the end of input takes the default.
 int ask_on_terminal(const Buttons &buttons, int fallback) {
     for (;;) {
         std::string prompt;
@@ -70,13 +123,12 @@
         }
         std::fprintf(stderr, "%s (%s): ", prompt.c_str(), buttons.list[fallback].label);
         std::fflush(stderr);
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) return buttons.list[fallback].id;
-        const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        if (typed == '\n' || typed == '\0') return buttons.list[fallback].id;
-        for (int i = 0; i < buttons.count; ++i) {
-            if (key_of(buttons.list[i]) == typed) return buttons.list[i].id;
-        }
+        std::string line;
+        if (!read_line(line)) return buttons.list[fallback].id;
+        const std::string answer = folded(line);
+        if (answer.empty()) return buttons.list[fallback].id;
+        if (const Button *chosen = button_for(buttons, answer)) return chosen->id;
+        std::fputs("Type one of the choices or its bracketed letter.\n", stderr);
     }
 }
 
@@ -113,6 +165,8 @@
     if (!text) text = kEmpty;
     if (!caption) caption = kEmpty;
     if (handler) return handler(context, owner, text, caption, type);
+    // From here to the answer the terminal is this box's alone.
+    std::lock_guard<std::mutex> lock(g_terminal_lock);
     std::fprintf(stderr, "%s: %s\n", platform::utf16_to_utf8(caption).c_str(),
                  terminal_lines(platform::utf16_to_utf8(text)).c_str());
     std::fflush(stderr);
